The rule library tests check what an action does when it goes through, but not what has to stay unsent. Starting an action while a job is running, cancelling the question before a removal, and removing a group from a row read before its rules were changed are all untested. The button test presses each control without checking which job the press starts. Please cover these cases, and also check that the sheet's view forwards a press exactly once, and not at all while there are unsaved policy edits. A wrong request here can cost users rules they changed themselves.

The rule library's operations are daemon jobs that alter the user's policy, so a request that should not have been sent matters as much as one that should. The present checks lean towards the second kind. The removal case ends by confirming that the removal carries "include_edited":true and that the note reads "Done.", which is the path where the user has agreed. I want the opposite paths pinned down too.

The button test shows the gap most clearly. Its `Case` holds a row and a button, and the loop presses add on net, remove and reset on cloud, and fetch on the sheet itself. At the end it only waits until the model is no longer busy. If the remove button sent a removal straight away instead of opening the question, or if the fetch button started an add, that wait would still succeed.

The contract I rely on comes from the view model's own description. An operation started while another runs does nothing, and its `done` callback still runs when it is refused at once. A removal goes out immediately unless the group has edited rules, in which case the model asks first. Reset is explicitly not a job. These statements are precise enough to test without looking at how the model implements them.

Most of the new checks come down to one question: how many requests of a given verb have arrived? `LibraryScene` already hands out the requests as plain lines, and `PolicyScene::VerbOf` already extracts the verb from such a line. I therefore add `sentCount` next to `requests()`. Searching the text for a verb name would also work, but comparing the parsed verb is exact and gives a count, so it catches a duplicate as well as a missing request.

That helper has one property worth a comment. Polling a job and reading the library's state share the verb "rule_library_get", so `sentCount` adds the two together. None of my checks counts that verb, because the number of polls would then leak into assertions that are about something else.

The fixture also gets `scriptJob`, which sets up an accepted request, a job that is done at the first poll, and `kState` for the read that follows. The result is a parameter, with success as its default, because one of the new cases needs a job that ends in a refusal. Everything else still goes through `script` and `hold`, so a test can override any part of it.

For overlapping actions, the job's reply has to be held. Without the hold, the first add could finish before the second action starts, and the second action would then be sent instead of refused. So I hold "job", start the add, and wait until the scene reports a held request. Only then do I start a fetch and an add of another group. Each has to call its callback while the first one is still unfinished, which separates a refusal from an operation that has merely been queued.

After the release the first add has to end with "Done." and not an error. The counts are then one "rule_library_add", zero "rule_library_fetch" and one "get_local_policy". The last number matters because a refused action that still triggered the re-reads would be doing work on behalf of something that never happened. I check the counts at the end, when a queued operation would have had its chance to show up.

Cancelling a removal is a smaller case, but it is the question's own way for the user to back out. I load `kState`, ask to remove its cloud group, and call `cancelRemove`. The question must be gone, and `changed` must have been emitted, since the sheet redraws on that signal and would otherwise keep showing the panel. Asking again must open the question again. Throughout, the daemon sees exactly one request, the initial load.

The most valuable case is the stale row. Suppose the sheet shows cloud as added with no edited rules, and one of them is changed elsewhere before the user presses remove. The model sends the removal at once, because its copy of the group lists nothing edited. That request must not claim that the user agreed to lose changed rules. So I check that it does not contain "include_edited":true, which leaves the daemon free to refuse it.

With the job ending in "ok":false and "edited_needs_confirm", the note for a group labelled cloud reads "Some rules in cloud were changed. Try again and confirm the removal." The library is then read again, and `kState` lists one edited rule for the group. Trying again with that fresh group must open the question and send nothing more, so the number of removals stays at one. This follows the message's own advice to its end, which a check of the text alone would not do.

In the button test I give `Case` a third member naming the job its press starts, or null when it starts none. For net and "RuleLibrary.add" the present loop accepts any traffic at all. With the new check, "rule_library_add" must have arrived once and the fetch and removal verbs zero times. For cloud and "RuleLibrary.remove" all three counts must be zero, because the group has an edited rule and the press only asks. Reset also expects three zeros, and I leave its preview request out, because whether it is sent probably depends on the policy having been read.

The view needs its own case, because the model's refusal could hide a view that forwards too much. I build a `RuleLibraryView` whose actions append to a list, press five controls and compare the complete list: fetch, the ignore mode, add for net, then remove and reset for odd. Comparing the whole list catches a wrong group, a wrong action and a press forwarded twice. With the dirty flag set, the same five presses must leave the list empty. I call `Settle` after each render, so that the lookup cannot return a button the previous render has retired.

I considered producing real unsaved edits in the policy model for that last check, but it would tie the test to the shape of rule records, which has nothing to do with this sheet. The view takes the flag as an input, so passing it directly is simpler. The panel's own confirm and cancel buttons stay untested at widget level; I exercise the cancel through the model. No production behaviour changes, and the existing assertions stay as they are.

@@ -220,6 +220,15 @@
     replies_[key] = std::move(replies);
   }
   const std::string& socketPath() const { return daemon_.socketPath(); }
+  // How many requests of one verb have arrived. The polls of a job and the reads of the library's
+  // state share "rule_library_get" and are counted together.
+  size_t sentCount(const std::string& verb) const {
+    size_t count = 0;
+    for (const std::string& request : requests()) {
+      if (PolicyScene::VerbOf(request) == verb) ++count;
+    }
+    return count;
+  }
   std::vector<std::string> requests() const {
     std::vector<std::string> out;
     for (std::string r : daemon_.requests()) {
@@ -333,6 +342,13 @@
     operation([&finished] { finished = true; });
     ASSERT_TRUE(WaitFor([&] { return finished; }, std::chrono::seconds(20)));
   }
+  // Scripts one whole job: `verb` is accepted, the first poll finds the job done with `result` (a
+  // tail as Job takes it), and the library then reads as kState.
+  void scriptJob(const std::string& verb, const std::string& result = R"(,"ok":true,"reason":"")") {
+    scene.script(verb, {R"({"ok":true,"accepted":true})"});
+    scene.script("job", {Job("done", result)});
+    scene.script("rule_library_get", {kState});
+  }
   std::string noteText() { return model().note() ? model().note()->text : "<none>"; }
 };
 
@@ -373,6 +389,33 @@
   EXPECT_EQ(PolicyScene::VerbOf(sent[5]), "get_local_policy");
 }
 
+// One job at a time: whatever is started while one runs ends at once, sends
+// nothing and leaves the running job alone.
+TEST(RuleLibraryViewModel, ActionsStartedDuringAJobSendNothing) {
+  bool finished = false;
+  LibraryFixture f;
+  f.scriptJob("rule_library_add");
+  // Keeps the first job running for as long as the test needs it to.
+  f.scene.hold("job");
+  f.model().add(Group("cloud", RuleLibraryList::fileRules), [&finished] { finished = true; });
+  ASSERT_TRUE(WaitFor([&] { return f.scene.waiting("job") > 0; }));
+  ASSERT_TRUE(f.model().busy());
+
+  // Both report their end while the first job still waits, so they were refused and not queued.
+  f.run([&](auto done) { f.model().fetch(done); });
+  f.run([&](auto done) { f.model().add(Group("net", RuleLibraryList::networkRules), done); });
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(f.model().busy());
+
+  f.scene.release();
+  ASSERT_TRUE(WaitFor([&] { return finished; }));
+  EXPECT_EQ(f.model().note(), (RuleLibraryCopy::Note{"Done.", false}));
+  EXPECT_EQ(f.scene.sentCount("rule_library_add"), 1u);
+  EXPECT_EQ(f.scene.sentCount("rule_library_fetch"), 0u);
+  // The re-read belongs to the first job; the refused actions cause none of their own.
+  EXPECT_EQ(f.scene.sentCount("get_local_policy"), 1u);
+}
+
 TEST(RuleLibraryViewModel, RefusalsAndTimeOutsBecomeOneNote) {
   const RuleLibraryGroup cloud = Group("cloud", RuleLibraryList::fileRules);
   {
@@ -460,6 +503,51 @@
   EXPECT_NE(removal.find(R"("cmd":"rule_library_remove")"), std::string::npos) << removal;
   EXPECT_NE(removal.find(R"("include_edited":true)"), std::string::npos) << removal;
   EXPECT_EQ(f.noteText(), "Done.");
+}
+
+TEST(RuleLibraryViewModel, ACancelledRemovalSendsNothingAndAsksAgain) {
+  int changes = 0;
+  LibraryFixture f;
+  f.scene.script("rule_library_get", {kState});
+  f.run([&](auto done) { f.model().load(done); });
+  ASSERT_TRUE(f.model().state());
+  const RuleLibraryGroup cloud = f.model().state()->groups.at(0);
+  f.run([&](auto done) { f.model().requestRemove(cloud, done); });
+  ASSERT_TRUE(f.model().confirmRemove());
+
+  // The sheet redraws on `changed` alone, so without it the panel would stay on screen.
+  QObject::connect(&f.model(), &RuleLibraryViewModel::changed, [&changes] { ++changes; });
+  f.model().cancelRemove();
+  EXPECT_FALSE(f.model().confirmRemove());
+  EXPECT_GT(changes, 0);
+
+  // Cancelling once is no answer to the next question.
+  f.run([&](auto done) { f.model().requestRemove(cloud, done); });
+  ASSERT_TRUE(f.model().confirmRemove());
+  EXPECT_EQ(f.model().confirmRemove()->key, "cloud");
+  EXPECT_EQ(f.scene.requests().size(), 1u);  // the load
+}
+
+// A rule of the group was changed after the row was read: the removal goes
+// out without a question, so it must not say that the user agreed to one.
+TEST(RuleLibraryViewModel, AStaleRowDoesNotAgreeToRemoveEditedRules) {
+  LibraryFixture f;
+  f.scriptJob("rule_library_remove", R"(,"ok":false,"reason":"edited_needs_confirm")");
+  const RuleLibraryGroup stale = Group("cloud", RuleLibraryList::fileRules, true);
+  f.run([&](auto done) { f.model().requestRemove(stale, done); });
+  EXPECT_FALSE(f.model().confirmRemove());
+  EXPECT_EQ(f.noteText(), "Some rules in cloud were changed. Try again and confirm the removal.");
+  ASSERT_EQ(f.scene.sentCount("rule_library_remove"), 1u);
+  const std::string removal = f.scene.requests().at(0);
+  EXPECT_EQ(removal.find(R"("include_edited":true)"), std::string::npos) << removal;
+
+  // The library was read again after the job and now lists the edited rule, so trying again asks.
+  ASSERT_TRUE(f.model().state());
+  const RuleLibraryGroup fresh = f.model().state()->groups.at(0);
+  f.run([&](auto done) { f.model().requestRemove(fresh, done); });
+  ASSERT_TRUE(f.model().confirmRemove());
+  EXPECT_EQ(f.model().confirmRemove()->edited.size(), 1u);
+  EXPECT_EQ(f.scene.sentCount("rule_library_remove"), 1u);
 }
 
 // The sheet owns its model and is deleted when it closes, while the job it
@@ -553,11 +641,14 @@
   struct Case {
     const char* row;  // null: the sheet's own header
     const char* button;
+    const char* job;  // the verb of the job the click starts; null: none
   };
   // The two groups are chosen so that each button exists: net is not added and offers add, cloud
   // is added and differs and so offers remove and reset, and fetch belongs to the sheet itself.
-  for (const Case& c : {Case{"net", "RuleLibrary.add"}, Case{"cloud", "RuleLibrary.remove"},
-                        Case{"cloud", "RuleLibrary.reset"}, Case{nullptr, "RuleLibrary.fetch"}}) {
+  // Removing cloud only asks, as it has an edited rule, and a reset is no job.
+  for (const Case& c : {Case{"net", "RuleLibrary.add", "rule_library_add"},
+                        Case{"cloud", "RuleLibrary.remove", nullptr}, Case{"cloud", "RuleLibrary.reset", nullptr},
+                        Case{nullptr, "RuleLibrary.fetch", "rule_library_fetch"}}) {
     SCOPED_TRACE(c.button);
     LibraryFixture f;
     f.scene.script("rule_library_get", {twoGroups});
@@ -595,6 +686,11 @@
     // The verbs behind these buttons are not scripted and get an error reply, so each operation
     // ends soon; waiting for that keeps the next case from starting while one is running.
     ASSERT_TRUE(WaitFor([&] { return !sheet->model().busy(); }));
+    // The click started its own job once and no other.
+    for (const char* verb : {"rule_library_fetch", "rule_library_add", "rule_library_remove"}) {
+      const size_t expected = c.job && std::string(c.job) == verb ? 1u : 0u;
+      EXPECT_EQ(f.scene.sentCount(verb), expected) << verb;
+    }
   }
 }
 
@@ -724,6 +820,49 @@
   EXPECT_TRUE(view.findChild<QRadioButton*>("RuleLibrary.mode.add_on")->isChecked());
   EXPECT_FALSE(view.findChild<QRadioButton*>("RuleLibrary.mode.add_on")->isEnabled());
   EXPECT_FALSE(view.findChild<QLabel*>("RuleLibrary.section.file_rules"));
+}
+
+TEST(RuleLibrarySheetView, ForwardsEachPressOnceAndNoneWithUnsavedEdits) {
+  std::vector<std::string> calls;
+  RuleLibraryView::Actions actions;
+  actions.onFetch = [&calls] { calls.push_back("fetch"); };
+  actions.onMode = [&calls](RuleLibraryMode mode) {
+    calls.push_back("mode " + std::string(RuleLibraryModeText(mode)));
+  };
+  actions.onAdd = [&calls](const RuleLibraryGroup& g) { calls.push_back("add " + g.key); };
+  actions.onRemove = [&calls](const RuleLibraryGroup& g) { calls.push_back("remove " + g.key); };
+  actions.onReset = [&calls](const RuleLibraryGroup& g) { calls.push_back("reset " + g.key); };
+  RuleLibraryView view(actions);
+
+  struct Press {
+    const char* row;  // null: outside the rows
+    const char* button;
+  };
+  const auto pressAll = [&view] {
+    for (const Press& p : {Press{nullptr, "RuleLibrary.fetch"}, Press{nullptr, "RuleLibrary.mode.ignore"},
+                           Press{"net", "RuleLibrary.add"}, Press{"odd", "RuleLibrary.remove"},
+                           Press{"odd", "RuleLibrary.reset"}}) {
+      QWidget* scope = p.row ? view.findChild<QWidget*>(QString("RuleLibrary.row.") + p.row) : &view;
+      ASSERT_TRUE(scope) << p.button;
+      auto* button = scope->findChild<QAbstractButton*>(p.button);
+      ASSERT_TRUE(button) << p.button;
+      button->click();
+    }
+  };
+
+  RuleLibraryState state;
+  state.groups = {Group("odd", RuleLibraryList::processRules, true, true), Group("net", RuleLibraryList::networkRules)};
+  view.render({state, false, false, std::nullopt, std::nullopt, QTimeZone("UTC")});
+  Settle();
+  pressAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"fetch", "mode ignore", "add net", "remove odd", "reset odd"}));
+
+  // The same controls are still drawn with unsaved policy edits, but a press goes nowhere.
+  calls.clear();
+  view.render({state, true, false, std::nullopt, std::nullopt, QTimeZone("UTC")});
+  Settle();
+  pressAll();
+  EXPECT_TRUE(calls.empty());
 }
 
 // Luminance distance of two colours, 0..255.
